Some checks for the export reader would still pass if the reader were wrong. The over-nested export is also cut off before its closing tags, so a reader with no nesting limit fails it the same way. After a failed read, nobody checks that the cash account is fully emptied or that the same object can read another file. Lookups with repeated codes are checked for one pair of account kinds only. Please tighten these cases, and cover exports that stay within the nesting and entity limits. The data writer depends on these guarantees.

I start with the nesting row in erros_data, because its weakness is plain from its own lines. The loop appends "<c><subCategorias>" MaxProfundidade times after "<exportacao><categoriasLancamentos>", and then the row is added as it is. Nothing closes those elements. The file is therefore broken in two ways: it is too deep, and it is truncated.

The expected message start for that row is "O arquivo não é um XML válido (linha 1, coluna ", with no column number. With MaxProfundidade at 256, the file opens 2 + 512 = 514 elements on one line. A reader that enforces the limit refuses it somewhere on line 1. A reader without any limit goes on to the end of the file, finds 514 open elements and also reports an error on line 1. Both satisfy the row, so today it says nothing about the limit.

The remedy is to make the file well-formed. If I append "</subCategorias></c>" the same 256 times and then close the two outer elements, depth is the only thing left to object to. A reader without the limit then reads the file to the end and raises nothing, which is a failure in this test. The header states that deeper files are refused rather than recursed into, so the reader as it stands should still satisfy the row.

I considered pinning the exact column of the refusal instead. That would also separate the two readers, but it would depend on whether the root counts as level one and on where the stream reader stands when the error is raised. Closing the elements needs neither assumption, and the expected text stays as it is.

A limit also has an accepting side, and a reader that refused too much would be just as harmful as one that refused too little. In casos_data I want an export whose cash account holds 128 nested unknown elements before its codConta. With the root and the caixa element that makes 130 levels, well under 256. The expected fragment is Caixa CodConta="7", which also shows that reading resumes correctly after the deep branch.

Entities deserve the same treatment. The present row declares one entity, c, standing for 15, and uses it directly. An entity built from other entities is the shape that the expansion limit is concerned with, so a harmless one should be accepted. With c as 15 and d as two references to c, a codConta of &d; should give 1515, far below the 4096 characters allowed.

Next comes the state after a failure. At the end of erros, the checks confirm that the four lists are empty and that Arquivo is empty. Transactions of the cash account are not in any of those four lists, because they belong to Caixa itself. A failed read that left old transactions or balances there could pass those checks.

I prefer comparing whole dumps to adding one assertion per field. The dump of the failed model should equal the dump of a TRWImportacao that never read anything, since the header promises an empty model after a fault. Comparing against a fresh object also avoids writing the text of an empty cash account here, and it covers whatever fields Dump() prints.

The other half of recovery is using the object again. LerArquivo is documented as reading into a fresh model, so after a fault the same object should read a good export and give the expected dump. Doing this at the end of erros applies it to each kind of fault in the table, which matters because the faults stop the reader at different points. I also check that Arquivo names the good file afterwards.

The searches have a different gap. BuscarConta is documented to look in the cash account, then current accounts, piggy banks and cards. The existing search test probably covers only a small part of that order. I give one account of each kind the code 7, and add them to the model in the opposite order. Each time the expected account is found, its code becomes 8, so the next search must reach the next kind. After the fourth, the search must return nullptr.

MarcarLancamentoTransfComoImportado is documented to clear Importar on the first transaction with the given code in the given account. To check the word first, I need two transactions with code 1 in account 20, plus a third with the same code in another account. After one call for account 20, only the first may have Importar false. Marking both would make the import lose a transaction silently.

Categories need a tree in which the order of the search shows. Suppose code 3 belongs to a third-level category with id 30, to a second-level one with id 40 and to a later top-level one with id 60. A depth-first search returns 30, whereas a search that finishes each level first returns 60. Retiring each match in turn should give 30, 40, 60 and then -1. I leave out the case of a parent and its own child sharing a code, because the documented order does not clearly settle it.

TRwLista promises that its items keep their addresses while it lives, and the writer notes its ids in those objects. The underlying vector moves its unique_ptr elements as it grows, but not the objects they own. Two hundred additions force several reallocations, after which the pointers returned by Add must match the items by index and by iteration. Writing IDInterno through a const reference to the list must be seen through the saved pointers too.

These three groups are best built by hand, without a file. An export would add element names and parsing rules to tests that concern only order and identity, and a parsing fault would then look like a search fault. Small helpers for a transaction, a category and an account keep the setup short. The class comment says that the exports are read from real files, so it needs a sentence explaining that these new tests fill the model directly. No production code has to change.

@@ -16,7 +16,8 @@
 // row their _data slot adds. The exports a test needs are built as text, written to m_tmp and read
 // back through TRWImportacao, so the reader works on real files throughout. The rows of casos
 // compare fragments of the Dump() text, while nomesETipos and buscas look at the model's objects
-// directly.
+// directly. contasRepetidas, categoriasRepetidas and enderecosDaLista read no file: they fill the
+// model by hand, because they check only the order and the identity of its objects.
 class tst_TRWImportacao : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
     void casos();
     void nomesETipos();
     void buscas();
+    void contasRepetidas();
+    void categoriasRepetidas();
+    void enderecosDaLista();
     void erros_data();
     void erros();
 
@@ -78,6 +82,33 @@
 QString caixaCom(const QString &aLancamento)
 {
     return QStringLiteral("<caixa><codConta>10</codConta><lancamentos>%1</lancamentos></caixa>").arg(aLancamento);
+}
+
+// A transfer filled by hand, with only the type and the code set.
+std::unique_ptr<TRwLancamento> novoLancamento(const QString &aCodLancamento)
+{
+    auto l = std::make_unique<TRwLancamento>();
+    l->Tipo = QStringLiteral("LancamentoTransferencia");
+    l->CodLancamento = aCodLancamento;
+    return l;
+}
+
+// A category with the code that the search compares and the id that it gives back.
+std::unique_ptr<TRWCategoria> novaCategoria(const QString &aCodigo, int aIDInterno)
+{
+    auto c = std::make_unique<TRWCategoria>();
+    c->CodCategoriaLancamento = aCodigo;
+    c->IDInterno = aIDInterno;
+    return c;
+}
+
+// Adds an empty account of the list's own kind under the given code; the list owns it.
+template <class T>
+T *novaConta(TRwLista<T> &aLista, const QString &aCodConta)
+{
+    T *conta = aLista.Add(std::make_unique<T>());
+    conta->CodConta = aCodConta;
+    return conta;
 }
 
 } // namespace
@@ -338,6 +369,18 @@
     QTest::newRow("entidade interna")
         << QStringLiteral("<caixa><codConta>&c;</codConta></caixa>")
         << QStringLiteral("<!DOCTYPE exportacao [<!ENTITY c \"15\">]>\n") << QStringList{QStringLiteral("CodConta=\"15\"")};
+    // The accepted side of the two limits whose refusals are in erros_data: an entity made of other
+    // entities is expanded while the result is short, and a deep branch below the limit is read
+    // past, so the account's code after it is still found.
+    QTest::newRow("entidades aninhadas")
+        << QStringLiteral("<caixa><codConta>&d;</codConta></caixa>")
+        << QStringLiteral("<!DOCTYPE exportacao [<!ENTITY c \"15\"><!ENTITY d \"&c;&c;\">]>\n")
+        << QStringList{QStringLiteral("Caixa CodConta=\"1515\"")};
+    const int niveis = TRWImportacao::MaxProfundidade / 2;
+    QTest::newRow("aninhamento dentro do limite")
+        << QStringLiteral("<caixa>") + QStringLiteral("<x>").repeated(niveis) + QStringLiteral("</x>").repeated(niveis) +
+               QStringLiteral("<codConta>7</codConta></caixa>")
+        << QString() << QStringList{QStringLiteral("Caixa CodConta=\"7\"")};
 }
 
 // Writes the row's export, reads it and looks for the fragments in the dump. Each fragment is
@@ -483,6 +526,80 @@
     QCOMPARE(rw.BuscarIDInternoPorCodLancamento(QString()), -1);
 }
 
+// One code shared by an account of each kind, then one code shared by several transactions.
+void tst_TRWImportacao::contasRepetidas()
+{
+    TRWImportacao rw;
+    const QString codigo = QStringLiteral("7");
+    // Added in the reverse of the search order, so the order of creation cannot give the answer.
+    TRWConta *cartao = novaConta(rw.CartoesCredito, codigo);
+    TRWConta *cofrinho = novaConta(rw.Cofrinhos, codigo);
+    TRWConta *corrente = novaConta(rw.ContasCorrentes, codigo);
+    rw.Caixa->CodConta = codigo;
+    TRWConta *const ordem[] = {rw.Caixa.get(), corrente, cofrinho, cartao};
+    for (TRWConta *conta : ordem) {
+        QCOMPARE(rw.BuscarConta(codigo), conta);
+        // Takes the account found out of the running, so the next search must reach the next kind.
+        conta->CodConta = QStringLiteral("8");
+    }
+    QCOMPARE(rw.BuscarConta(codigo), nullptr);
+
+    // Only the first transaction with the code is marked, and only in the account named.
+    corrente->CodConta = QStringLiteral("20");
+    TRwLancamento *primeiro = corrente->Lancamentos.Add(novoLancamento(QStringLiteral("1")));
+    TRwLancamento *segundo = corrente->Lancamentos.Add(novoLancamento(QStringLiteral("1")));
+    TRwLancamento *alheio = cofrinho->Lancamentos.Add(novoLancamento(QStringLiteral("1")));
+    rw.MarcarLancamentoTransfComoImportado(QStringLiteral("1"), QStringLiteral("20"));
+    QVERIFY(!primeiro->Importar);
+    QVERIFY(segundo->Importar);
+    QVERIFY(alheio->Importar);
+}
+
+// One code on three levels of the tree: a search that finished each level before going down would
+// give the top-level category (60) first.
+void tst_TRWImportacao::categoriasRepetidas()
+{
+    TRWImportacao rw;
+    const QString codigo = QStringLiteral("3");
+    TRWCategoria *topo = rw.Categorias.Add(novaCategoria(QStringLiteral("1"), 10));
+    TRWCategoria *meio = topo->SubCategorias.Add(novaCategoria(QStringLiteral("2"), 20));
+    TRWCategoria *neta = meio->SubCategorias.Add(novaCategoria(codigo, 30));
+    TRWCategoria *filha = topo->SubCategorias.Add(novaCategoria(codigo, 40));
+    TRWCategoria *raiz = rw.Categorias.Add(novaCategoria(codigo, 60));
+    TRWCategoria *const ordem[] = {neta, filha, raiz};
+    for (TRWCategoria *c : ordem) {
+        QCOMPARE(rw.BuscarIDInternoPorCodLancamento(codigo), c->IDInterno);
+        c->CodCategoriaLancamento = QStringLiteral("9");
+    }
+    QCOMPARE(rw.BuscarIDInternoPorCodLancamento(codigo), -1);
+}
+
+// The writer keeps pointers to the items and notes ids in them, so they must not move as the list
+// grows.
+void tst_TRWImportacao::enderecosDaLista()
+{
+    TRwLista<TRwLancamento> lista;
+    QList<TRwLancamento *> guardados;
+    // Enough items to make the list's storage grow several times.
+    for (int i = 0; i < 200; ++i)
+        guardados.append(lista.Add(novoLancamento(QString::number(i))));
+    QCOMPARE(lista.Count(), 200);
+    // A const list still gives objects that can be written to.
+    const TRwLista<TRwLancamento> &leitura = lista;
+    int n = 0;
+    for (TRwLancamento *l : leitura) {
+        QCOMPARE(l, guardados.at(n));
+        QCOMPARE(leitura[n], l);
+        QCOMPARE(l->CodLancamento, QString::number(n));
+        l->IDInterno = ++n;
+    }
+    QCOMPARE(n, 200);
+    QCOMPARE(guardados.first()->IDInterno, 1);
+    QCOMPARE(guardados.last()->IDInterno, 200);
+    lista.Clear();
+    QVERIFY(lista.isEmpty());
+}
+
 // Each row gives the raw bytes of a file and the start of the message expected for it. Only the
 // position is fixed, because the reason after it is worded by the XML reader.
 void tst_TRWImportacao::erros_data()
@@ -506,6 +623,10 @@
     QByteArray fundo = "<exportacao><categoriasLancamentos>";
     for (int i = 0; i < TRWImportacao::MaxProfundidade; ++i)
         fundo += "<c><subCategorias>";
+    // Everything is closed again, so the file is well-formed and only its depth can be refused; left
+    // open, it would fail as a truncated file even without a limit.
+    fundo += QByteArray("</subCategorias></c>").repeated(TRWImportacao::MaxProfundidade);
+    fundo += "</categoriasLancamentos></exportacao>";
     QTest::newRow("aninhamento demais") << fundo
                                         << QStringLiteral("O arquivo não é um XML válido (linha 1, coluna ");
     QByteArray risos = "<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">";
@@ -555,6 +676,13 @@
     // The path is cleared as well, so Arquivo does not go on naming a file whose content is no
     // longer in the model.
     QVERIFY(rw.Arquivo.isEmpty());
+    // The whole dump also covers what the lists do not hold, such as the balances and transactions
+    // of the Caixa: nothing may differ from a model that never read a file.
+    QCOMPARE(rw.Dump(), TRWImportacao().Dump());
+    // The same object then reads a good file as if the failure had not happened.
+    rw.LerArquivo(fixtureDir() + QStringLiteral("/exportacao.xml"));
+    QCOMPARE(rw.Dump(), readUtf8(fixtureDir() + QStringLiteral("/exportacao.expected")));
+    QCOMPARE(rw.Arquivo, fixtureDir() + QStringLiteral("/exportacao.xml"));
 }
 
 // Creates a QCoreApplication without a GUI, which applicationDirPath() and QProcess need. The moc
